The tests for the file helpers cover FileExists, ReadWholeFile and WriteFileAtomically, but PathExists, DirExists, OpenRegularFile, ReadOpenFile, MakeDir and RemoveFile have no checks of their own, and neither does the mode that a caller can request for a newly written file. A regression there, such as following a symbolic link that the caller asked not to follow, would go unnoticed. Please add checks for the documented behaviour of these helpers, including the refusals, and for the requested mode of a new file. The existing checks should stay as they are.

The comment at the top describes the scope of this test: FileExists, ReadWholeFile and WriteFileAtomically. The header `util/files.h` declares more than that. PathExists, DirExists, OpenRegularFile, ReadOpenFile, MakeDir and RemoveFile each have a documented contract with specific refusals, and nothing here pins those contracts down. WriteFileAtomically also takes a third argument, the mode for a new file, and the present calls never pass it.

The mode argument shows the gap well. The present test sets `new.txt` to 0640 with chmod, writes it again and compares `info.st_mode & 0777` with 0640. That proves an existing mode is kept, but says nothing about a requested one. If the helper ignored the argument and always used its default of 0644, these checks would still pass. Writing a fresh `private.txt` with 0600 and comparing its mode with 0600 makes such a mistake fail. I choose 0600 because the usual umask values, 022 and 077, take no bits away from it. A check on 0644 could depend on the umask of whoever runs the test.

PathExists and DirExists differ in which kinds they accept, so I test them side by side in one function. A regular file, a pipe and the temporary folder must all count for PathExists, because it accepts something of any kind. DirExists must accept the folder and refuse the regular file. Both must refuse a name that does not exist. The pipe matters most here: an implementation of PathExists that borrowed the regular-file rule would pass with `thing.txt` and fail with `queue`.

OpenRegularFile and ReadOpenFile belong together, since the descriptor from the first is what the second reads. With a five-byte file holding `hello` and a symbolic link to it, opening the link by default should give a descriptor that is not negative and a size of 5. Asking ReadOpenFile for `size + 10`, which is 15 bytes, should return just the five bytes `hello`, because the file ends first. On a newly opened descriptor, asking for 3 bytes should return `hel`. I open the file again for the second read because the contract does not say where the file position stands after the first one.

The `noFollow` case needs checks in both directions. Opening `five.txt` itself with the flag set must work, otherwise an implementation that refuses everything would look correct. Opening the link with the flag must give -1 and set errno to ELOOP. The errno value is fragile, because any later library call may overwrite it, so the test copies it into `reason` straight after the call and only then starts comparing. The link's path is kept in the variable `alias` for the same reason: no temporary byte array is destroyed between the call and the copy. This check is also why `<cerrno>` has to be included.

The other refusals of OpenRegularFile are a folder, a missing file and a name with an embedded NUL, and each must give -1. The NUL case appends two bytes, a NUL and an `x`, to the path of a file that does exist. If the name were cut short at the NUL, the call would open `five.txt` and return a valid descriptor, so the check catches exactly that error. I don't look at `size` after a failure, since the contract does not say what it then holds. For ReadOpenFile, the descriptor -1 is a simple way to cause a read error, and the result must be an empty optional.

MakeDir promises true when the folder exists afterwards, so calling it twice on `made` must succeed both times. It also promises not to create parents, so `no/such` must fail and `no` must still be absent. I leave out calling it on the name of a regular file, because the wording leaves room for argument there and a test should not settle it by accident.

For RemoveFile, I put `inner.txt` inside `made` and first try to remove the folder. Because the folder is not empty, that attempt has to fail even if the implementation uses a call that can remove empty folders. Removing the file must then succeed, its name must be gone, and the folder must remain.

The new test functions use file names of their own, since the temporary folder is probably shared by the whole test object. The leftover check at the end of the atomic write test looks for names containing `.txt.`, and none of the names I choose contain that. The existing checks keep their values, and the opening comment gains a description of the wider scope. WriteProblem stays out because its text comes from the system and may vary with the locale.

@@ -2,11 +2,14 @@
  * Checks the file helpers against a temporary folder. FileExists accepts only readable regular
  * files, ReadWholeFile returns an empty optional on failure and an empty array for an empty file,
  * and WriteFileAtomically replaces contents while keeping the mode and leaving no temporary files.
+ * PathExists accepts any kind of entry and DirExists only folders, OpenRegularFile can refuse a
+ * symbolic link, and MakeDir and RemoveFile report whether they succeeded.
  * Test files are written with QFile directly, so the helpers under test are not used to set up
  * their own checks.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +48,19 @@
     }
   }
 
+  void pathAndDirExists() {
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    Write("thing.txt", "x");
+    QVERIFY(::mkfifo(Path("queue").constData(), 0600) == 0);
+    QVERIFY(PathExists(Path("thing.txt")));
+    QVERIFY(PathExists(Path("queue")));  // any kind counts
+    QVERIFY(PathExists(folder));
+    QVERIFY(!PathExists(Path("absent")));
+    QVERIFY(DirExists(folder));
+    QVERIFY(!DirExists(Path("thing.txt")));
+    QVERIFY(!DirExists(Path("absent")));
+  }
+
   void readWholeFile() {
     Write("empty.bin", "");
     // Using "failed" as the fallback tells an empty read apart from a failed one.
@@ -61,6 +77,32 @@
     QVERIFY(!QFile::exists(QFile::decodeName(Path("missing"))));  // never creates
   }
 
+  void openRegularFile() {
+    Write("five.txt", "hello");
+    const QByteArray alias = Path("alias.txt");
+    QVERIFY(::symlink(Path("five.txt").constData(), alias.constData()) == 0);
+    qint64 size = -1;
+    int fd = OpenRegularFile(alias, &size);  // a link is followed by default
+    QVERIFY(fd >= 0);
+    QCOMPARE(size, qint64(5));
+    const std::optional<QByteArray> all = ReadOpenFile(fd, size + 10);  // the file ends first
+    ::close(fd);
+    QCOMPARE(all.value_or("failed"), QByteArray("hello"));
+    fd = OpenRegularFile(Path("five.txt"), &size, true);
+    QVERIFY(fd >= 0);
+    const std::optional<QByteArray> part = ReadOpenFile(fd, 3);
+    ::close(fd);
+    QCOMPARE(part.value_or("failed"), QByteArray("hel"));
+    fd = OpenRegularFile(alias, &size, true);
+    const int reason = errno;  // copied before another call can change it
+    QCOMPARE(fd, -1);
+    QCOMPARE(reason, ELOOP);
+    QCOMPARE(OpenRegularFile(QFile::encodeName(dir_.path()), &size), -1);  // a folder
+    QCOMPARE(OpenRegularFile(Path("absent"), &size), -1);
+    QCOMPARE(OpenRegularFile(Path("five.txt") + QByteArray("\0x", 2), &size), -1);
+    QVERIFY(!ReadOpenFile(-1, 1).has_value());
+  }
+
   void writeFileAtomically() {
     QVERIFY(WriteFileAtomically(Path("new.txt"), "first"));
     QCOMPARE(ReadWholeFile(Path("new.txt")).value_or(""), QByteArray("first"));
@@ -70,6 +112,9 @@
     struct stat info;
     QCOMPARE(::stat(Path("new.txt").constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, 0640u);  // permissions kept
+    QVERIFY(WriteFileAtomically(Path("private.txt"), "x", 0600));
+    QCOMPARE(::stat(Path("private.txt").constData(), &info), 0);
+    QCOMPARE(info.st_mode & 0777, 0600u);  // a new file gets the requested mode
     QVERIFY(!WriteFileAtomically(Path("no/such/folder.txt"), "x"));
     QVERIFY(!WriteFileAtomically(QFile::encodeName(dir_.path()), "x"));  // a folder
     QDir listing(dir_.path());
@@ -78,6 +123,19 @@
       QVERIFY2(!name.contains(QLatin1String(".txt.")), qPrintable(name));  // no leftovers
     }
   }
+
+  void makeDirAndRemoveFile() {
+    QVERIFY(MakeDir(Path("made")));
+    QVERIFY(DirExists(Path("made")));
+    QVERIFY(MakeDir(Path("made")));  // already there
+    QVERIFY(!MakeDir(Path("no/such")));
+    QVERIFY(!PathExists(Path("no")));  // parents are not created
+    Write("made/inner.txt", "x");
+    QVERIFY(!RemoveFile(Path("made")));  // a folder that is not empty
+    QVERIFY(RemoveFile(Path("made/inner.txt")));
+    QVERIFY(!PathExists(Path("made/inner.txt")));
+    QVERIFY(DirExists(Path("made")));
+  }
 };
 
 QTEST_GUILESS_MAIN(FilesTest)
